The shared check that a save meeting a write error answers WERR stops once it has seen the failure. A module that answers WERR correctly but then spoils the host's next save, or keeps an output block it should have given up, passes it. Extend the check: after the failure, the same host saves the same picture again with nothing in the way, and must get RCOK and the same output as a host that never had a failure, for memory and for files. A mismatch should say where the outputs differ. The existing WERR checks stay.

ExpectWriteErrorIsWerr provokes a failure and looks only at that moment. In memory it expects WERR, at most 1000 bytes of output and a block that is still there, and then it returns. On a full disk it expects WERR and an errno of ENOSPC, and then the loop goes on with a new HostContext. No host in this function is ever used for a second save, so whatever a failed save leaves behind goes unnoticed.

That matters because a real host does not go away after a write error. The user frees some space or picks another folder and saves again, with the same context and the same image list. An error flag that outlives its save, a damaged image or a lost block would only show up in that second save. The check runs for Netpbm and for raw saves, so extending it here covers both without touching their tests.

The second save needs something to be compared with. Expecting only RCOK would be weak, because a save can report success and still write a short or shifted file. I could compute the expected bytes for each format, but this function takes any BaseFormatDesc and should not know what a format writes. A fresh host with the same picture and the same options gives the right answer for whatever options come in, so I compare with that. The existing Save helper already runs a save for either output and returns the result with the bytes, so both saves go through it.

The present picture gets in the way of such a comparison. Each image is filled with the byte 9, so rows written twice or in the wrong order would give the same pixel bytes as correct ones. ColourPicture from the test images builds a 24-bit picture whose pixels vary, and it takes the same width and height. The reasoning about sizes still holds: 100 by 100 pixels of 3 bytes are 30000 bytes, well over the 1000 that the block may hold, and the sides 2 and 400 still give one small and one large file.

The memory case also has a fault armed through FailMemAt(2). Whether the host counts memory calls per save or over its whole life still has to be checked, and I do not want the second save to depend on it. FailMemAt(0) means that no call fails, so I set that before the retry. For files it changes nothing, since no memory fault is armed there. The small block size is no obstacle either: the Save helper probably chooses the memory output anew, and even a block of 1000 bytes can grow once the fault is gone.

The order of the two saves is important for files. Save reads back a path in the scratch folder, and two calls in one test may well get the same path. If the fresh host saved first, a retry that answered RCOK without writing anything would read the fresh host's file and look perfect. So the retry goes first and its bytes are held in memory before the fresh host writes. In the file case the errno check also has to stay ahead of the retry, because a further save may change errno.

Blocks deserve a look as well. After the retry, each host should hold as many output blocks as the other, because a host keeps its output only until its next save. If the failed save lost a block, liveMemBlocks would be higher on the host that failed. A block given back twice would probably show in unknownFrees, which I expect to be 0.

Take the memory case with a module that keeps its error flag after a failure. Today the first save answers WERR with at most 1000 bytes, every expectation holds and the function returns. With the retry, the second save answers WERR where RCOK is expected, and the check fails. Take the file case with side 400, where the pixels are 480000 bytes, and suppose the retry writes one wrong byte at offset 5000. Today nothing reads that output. With the comparison, the failure names byte 5000 and both values, and a trace gives the size as 400 x 400. A plain EXPECT_EQ on two vectors of that length would not say where they part, so a small comparison function is worth having.

The fresh save has to succeed before any comparison makes sense, so that one is an ASSERT_EQ, while the others are EXPECT checks that report together. Systems without a full device still skip the file case as they do now, and the memory case gains the retry everywhere. The opening comment should mention the second save, since it describes what this function does. The signature stays as it is, so the tests that call it need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds save options, runs saves through the module and collects what they wrote. Save picks a
  * memory block or a scratch file by the output kind and returns the bytes with the result code.
- * ExpectWriteErrorIsWerr makes its own hosts and provokes the failure itself.
+ * ExpectWriteErrorIsWerr makes its own hosts and provokes the failure itself; then the host that
+ * met it saves again and must get what a host without a failure gets.
  */
 #include "support/save_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/module_fixture.h"
@@ -43,18 +45,57 @@
   return {result, ReadFile(path)};
 }
 
+namespace {
+
+// Equal sizes and equal bytes; a failure names the first difference, which may lie far into
+// the output.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (differing.first - actual.begin()) << " is " << int{*differing.first}
+         << " instead of " << int{*differing.second};
+}
+
+// Saves again with a host whose last save met a write error, now with nothing in the way. The
+// host's image is ColourPicture(side, side); a fresh host with the same picture shows what the
+// save should give.
+void ExpectNextSaveIsWhole(host::HostContext& host, const pix::BaseFormatDesc& options,
+                           Output output, int32_t side) {
+  SCOPED_TRACE(testing::Message() << "saving again, " << side << " x " << side);
+  host.FailMemAt(0);
+  // The retry goes first: a file left by the fresh host could pass for its output.
+  Saved retry = Save(host, options, output);
+  host::HostContext fresh;
+  fresh.AddImage(ColourPicture(side, side));
+  Saved whole = Save(fresh, options, output);
+  ASSERT_EQ(whole.result, ResultCode::RCOK);
+  EXPECT_EQ(retry.result, ResultCode::RCOK);
+  EXPECT_TRUE(SameBytes(retry.bytes, whole.bytes));
+  // The failed save neither kept a block nor gave one back twice.
+  EXPECT_EQ(host.liveMemBlocks(), fresh.liveMemBlocks());
+  EXPECT_EQ(host.counters().unknownFrees, 0);
+}
+
+}  // namespace
+
 void ExpectWriteErrorIsWerr(const pix::BaseFormatDesc& options, Output output) {
   host::HostContext host;
   auto* record = const_cast<pix::BaseFormatDesc*>(&options);
   if (output == Output::kMemory) {
     // The pixels alone take 30000 bytes, far more than the 1000 the block may hold.
-    host.AddImage(MakeImage(24, 100, 100, Bytes(100 * 100 * 3, 9)));
+    host.AddImage(ColourPicture(100, 100));
     host.UseMemoryOutput(true, 1000, 1000);
     host.FailMemAt(2);
     EXPECT_EQ(host.Save(TheModule(), "ignored", record), ResultCode::WERR);
     EXPECT_LE(host.outputSize(), 1000u);
     // The block must still be there after the failed save.
     EXPECT_NE(host.output(), nullptr);
+    ExpectNextSaveIsWhole(host, options, output, 100);
     return;
   }
 #if defined(__linux__)
@@ -62,11 +103,12 @@
   // of a large one pass by the buffer in blocks, the first of which fails.
   for (int32_t side : {2, 400}) {
     host::HostContext full;
-    full.AddImage(MakeImage(24, side, side, Bytes(size_t{3} * side * side, 9)));
+    full.AddImage(ColourPicture(side, side));
     // Cleared so that an ENOSPC found below comes from this save.
     errno = 0;
     EXPECT_EQ(full.Save(TheModule(), "/dev/full", record), ResultCode::WERR) << side;
     EXPECT_EQ(errno, ENOSPC) << side;
+    ExpectNextSaveIsWhole(full, options, output, side);
   }
 #else
   GTEST_SKIP() << "no full device here";
